The test named MmxAndPlainPathsAgree never calls the plain routine, GenerateRandomBlock. It declares a vector for the plain results, leaves it empty, and checks one block from GenerateRandomBlockMmx for a single seed. A fault in the plain routine could therefore go unnoticed wherever the library prefers MMX. Please make the random tests hold both regeneration routines to the reference over several seeds, including when the two are used in turn on the same state. Reseeding after either routine, and GetRandomValue reading from a block either one produced, should be covered too.

The name MmxAndPlainPathsAgree promises more than its body delivers. The body seeds with InitRandomState(12345), draws 624 values, calls GenerateRandomBlockMmx and compares the next 624 draws with the reference. GenerateRandomBlock does not appear in it. The vector plain is declared and never filled, and the comment about regenerating the block both ways describes something that does not happen.

This matters because NextRandom probably picks one of the two routines according to whether MMX is available. If so, the sequence test exercises only the routine chosen on the machine that runs it. On ordinary x86 hardware that would be the MMX one, so a wrong offset or a badly handled last word in the plain routine would pass the suite there and show up only on a machine that takes the other branch.

The smallest repair would be to fill plain from GenerateRandomBlock and compare it with mmx. I prefer to compare each routine with ReferenceMt. Two routines that share the same mistake would agree with each other, whereas the reference is independent of both. If each one matches the reference from the same seed, their agreement follows, and a failure also tells me which of the two is wrong.

So that both routines go through identical steps, I want a small table that pairs a name with a function pointer, and one helper that draws a block from the library and compares it with the reference draw by draw. Copying the MMX body and changing one call would also work, but the copies could drift apart. The name in the table goes into a SCOPED_TRACE, so a failure reports the routine, the seed and the draw.

The existing check already shows how the MMX routine must be used. After 624 draws the block is exhausted, the routine is called, and the next draw is the first word of the new block. GenerateRandomBlock has the same signature and is its counterpart, so it probably also makes the new block ready to read from its start. That assumption is worth confirming in the implementation, because the new checks on the plain path depend on it.

Take seed 12345. Today the first 624 draws are thrown away unchecked, and the 624 draws after the MMX call are compared, which makes 624 comparisons in all. With the new test, the same seed runs once per routine, and each run compares three blocks: the one used up before the call, the one the routine produces, and the one NextRandom then regenerates by itself. That is 1872 comparisons per routine for this seed, and the original 624 are among them.

The third block is there for a reason. A routine could produce correct output and still leave the state unfit for the regeneration that follows, for example if an extra word kept beside the 624 were stale. Letting NextRandom carry on after the call checks the state as well as the values read from it.

A single seed is thin coverage for code that works on bit patterns. The sequence test already uses 0, 1, 1998 and 0xDEADBEEF, while the MMX test uses only 12345. I would gather all five into one shared list and use it in both tests. No seed is lost, and the sequence test gains 12345. Seed 0 is useful because its first word takes its top half from a zero seed, and 0xDEADBEEF starts with the high bit set.

Running each routine on its own still leaves the handover between them unchecked. Both work on the same state, so a block from one must be a valid starting point for the other. A second test therefore alternates them for four blocks after the first, and ends with a block that NextRandom regenerates. It does this in both orders: starting at index 0 the calls go MMX, plain, MMX, plain, and starting at index 1 they go plain, MMX, plain, MMX. Each routine thus follows the other, and each is once the last to run before NextRandom takes over.

Reseeding deserves a check here too. The present test calls SeedRandom(77), takes ten values, reseeds and expects the same ten, so it only covers a reseed a few draws into a block. I would add a regeneration by each routine just before another SeedRandom(77) and expect the same ten values. The regeneration happens partway through a block, but I assert nothing about the draws it would have given. The check is only that the seed replaces whatever state was there.

The last part is GetRandomValue. The current checks compare it with the reference for n = 1 and n = 0x7FFFFFFE, and those draws come from whatever NextRandom regenerates. I would add a loop that uses up the first block after SeedRandom(5), calls one of the routines, and compares GetRandomValue(1000) with the reference for all 624 draws of the new block. By the documented formula, a draw of 0x80000000 must give 500, since half of 1001 is 500.5 and the shift drops the fraction. Only repetition is checked for n = 1000 today, so this also fixes its exact values.

The helper uses ASSERT_EQ inside a void function, so it returns at the first mismatch and the calling test continues. After a failure the library and the reference may be out of step, and the later blocks of that run would then fail as well. I accept that, because the first message already carries the routine and the draw, and stopping inside the helper prevents 624 lines for one bad block.

MMX availability needs no new handling. The current test calls GenerateRandomBlockMmx unconditionally, and guarding it with HasMmx would weaken a check that runs today, so I keep the call unconditional. The opening comment of the file speaks only of a block regenerated by the MMX path, so it has to describe both routines and their alternation. Nothing outside the tests changes, since both routines are already declared in core/random.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's Mersenne Twister against a plain reference implementation kept in the test.
  * The reference covers the output when nothing has seeded it, agreement over several 624-word
- * regenerations for several seeds, a block regenerated by the MMX path, and the mapping of draws
- * onto a range by GetRandomValue.
+ * regenerations for several seeds, blocks regenerated by the plain and the MMX path, each alone and
+ * both in turn, and the mapping of draws onto a range by GetRandomValue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 #include "gralt.h"
 
 namespace {
+
+// The number of draws that one regeneration provides.
+const int kBlockSize = 624;
+
+const uint32_t kSeeds[] = {0u, 1u, 1998u, 12345u, 0xDEADBEEFu};
 
 // A plain transcription of the 1998 reference generator (sgenrand/genrand).
 struct ReferenceMt {
@@ -61,6 +66,21 @@
   }
 };
 
+// The library's two routines that regenerate a block. Either must give the same words.
+struct RegenerationPath {
+  const char* name;
+  void (*regenerate)();
+};
+const RegenerationPath kPaths[] = {
+    {"plain", GenerateRandomBlock},
+    {"MMX", GenerateRandomBlockMmx},
+};
+
+// Draws one block from the library and expects the reference's next 624 draws.
+void ExpectNextBlock(ReferenceMt& ref) {
+  for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(NextRandom(), ref.Next()) << "draw " << i;
+}
+
 }  // namespace
 
 TEST(Random, UnseededDrawFollowsReferenceDefaultSeed) {
@@ -85,7 +105,7 @@
 }
 
 TEST(Random, SequenceMatchesReferenceAcrossBlocks) {
-  for (uint32_t seed : {0u, 1u, 1998u, 0xDEADBEEFu}) {
+  for (uint32_t seed : kSeeds) {
     ReferenceMt ref;
     ref.Seed(seed);
     SeedRandom(seed);
@@ -95,20 +115,42 @@
 }
 
 TEST(Random, MmxAndPlainPathsAgree) {
-  InitRandomState(12345);
-  std::vector<uint32_t> plain;
-  // Regenerate the following block both ways from the same state.
-  for (int i = 0; i < 624; ++i) NextRandom();
-  // After 624 draws the first block is used up. The next block is regenerated by the MMX routine,
-  // and its 624 draws must equal the reference's second block.
-  GenerateRandomBlockMmx();
-  std::vector<uint32_t> mmx;
-  for (int i = 0; i < 624; ++i) mmx.push_back(NextRandom());
+  for (uint32_t seed : kSeeds) {
+    // Regenerate the second block both ways from the same state.
+    for (const RegenerationPath& path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << path.name << " path, seed " << seed);
+      ReferenceMt ref;
+      ref.Seed(seed);
+      InitRandomState(seed);
+      // After 624 draws the first block is used up. The next block is regenerated by the routine
+      // under test, and its 624 draws must equal the reference's second block.
+      ExpectNextBlock(ref);
+      path.regenerate();
+      ExpectNextBlock(ref);
+      // NextRandom regenerates the third block itself, from the state the routine left.
+      ExpectNextBlock(ref);
+    }
+  }
+}
 
-  ReferenceMt ref;
-  ref.Seed(12345);
-  for (int i = 0; i < 624; ++i) ref.Next();
-  for (int i = 0; i < 624; ++i) ASSERT_EQ(mmx[i], ref.Next()) << i;
+TEST(Random, MmxAndPlainPathsAlternate) {
+  for (uint32_t seed : kSeeds) {
+    // Both orders, so that each routine continues from a block the other one made.
+    for (int start = 0; start < 2; ++start) {
+      ReferenceMt ref;
+      ref.Seed(seed);
+      InitRandomState(seed);
+      ExpectNextBlock(ref);
+      for (int block = 1; block <= 4; ++block) {
+        const RegenerationPath& path = kPaths[(start + block) % 2];
+        SCOPED_TRACE(::testing::Message() << path.name << " path, seed " << seed << " block " << block);
+        path.regenerate();
+        ExpectNextBlock(ref);
+      }
+      SCOPED_TRACE(::testing::Message() << "last block, seed " << seed << " start " << start);
+      ExpectNextBlock(ref);
+    }
+  }
 }
 
 TEST(Random, ReseedRepeatsAndValueRange) {
@@ -117,6 +159,12 @@
   for (int i = 0; i < 10; ++i) a.push_back(GetRandomValue(1000));
   SeedRandom(77);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetRandomValue(1000), a[i]);
+  // A reseed also replaces a block that either routine has just regenerated.
+  for (const RegenerationPath& path : kPaths) {
+    path.regenerate();
+    SeedRandom(77);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(GetRandomValue(1000), a[i]) << path.name << " path, value " << i;
+  }
 
   // The result is (draw × (n + 1)) >> 32, which lies between 0 and n. For n = 0 that is always 0,
   // and for n = 1 it is 1 exactly when the draw's top bit is set.
@@ -131,4 +179,17 @@
     r = ref.Next();
     EXPECT_EQ(GetRandomValue(0x7FFFFFFE), static_cast<int>((uint64_t(r) * 0x7FFFFFFFull) >> 32));
   }
+
+  // Draws from a block that either routine regenerated are mapped in the same way.
+  for (const RegenerationPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    ref.Seed(5);
+    SeedRandom(5);
+    ExpectNextBlock(ref);
+    path.regenerate();
+    for (int i = 0; i < kBlockSize; ++i) {
+      const uint32_t r = ref.Next();
+      EXPECT_EQ(GetRandomValue(1000), static_cast<int>((uint64_t(r) * 1001u) >> 32)) << "draw " << i;
+    }
+  }
 }
